The server tests check closing a single connection, but not the calls that shut down part or all of a server. A regression could go unnoticed if stopping the server dropped its accepted connections, left a waiting accept hanging, or closed more than was asked. I want tests for closing just the listening socket, closing all accepted connections, closing the whole server and listening again, and stopping for good. For stopping, the connections must be handed to the caller under their keys, work in both directions, close properly and survive the server's destruction.

The server has several ways to go down, and they differ in what they leave alive. `closeServerSocket` closes the listening socket, `closeClientSocket` closes every accepted connection, and `closeServer` does both. `stopListening` ends accepting for good and hands the accepted connections to the caller in a map by remote key, where an `AcceptedConnection` can carry each one on. The tests do not pin down these differences, and that is the gap I want to fill.

The differences matter because a mistake here is easy to make and hard to see. If `stopListening` also closed the connections, the call would still return and the server would still stop accepting. Only a peer or a caller that goes on using one of those connections would notice. So each case has to check the part that goes away and also, where there is one, the part that stays.

Checking that a connection is still usable takes a send, a read at the peer, a text back and a receive. I need that sequence for a server and also for a handed-over connection. Both derive from `TcpBase`, so one helper, `expectTransfersBothWays`, can take the abstract socket, the key and the peer's descriptor. It belongs beside `text`, because it uses that function to compare the received bytes. A fixture member would tie it to the fixture's own server, and the test that destroys a server needs one of its own.

The waiting accept comes first. A thread calls `accept` with a time-out of 8000 ms, the test sleeps for 50 ms so that the wait has most likely begun, and then it calls `stopListening`. Without the early ending, the thread would sit there for nearly all of its 8 seconds. With it, the join returns almost at once, and a bound of 2 seconds separates the two outcomes with room for a slow machine.

The 50 ms sleep cannot make that test fail. If the thread is scheduled late and calls `accept` only after the stop, it meets a server that no longer listens and fails at once as well. The check is weaker in that run, but its outcome is the same. I also make one further `accept` with 5000 ms after the join, inside the same 2 second bound, since stopping is meant to be final.

I have to choose how strict to be about the result of those accepts. The server's contract says that they fail, but it does not name the state. I therefore only require that the result is not `TcpState::Connected` and let the time bound do the rest. Demanding `Disconnected` would probably pass too, but it would turn a detail into a requirement.

Closing only the listening socket is the next case. After `closeServerSocket`, a new client must be refused and `accept` must return `Disconnected`, the result for a server that does not listen. The connection accepted before must still be counted and must carry data both ways. The key is taken when the peer is added, so the later `accept` cannot disturb it through its output arguments.

The opposite case is `closeClientSocket`. With two peers connected, both must see the close, the count must be 0 and the old keys must be unknown: a one-byte send on `keyA` gives `DataStatus::Error`, and `closeConnection(keyB)` returns false. A third peer then connects and exchanges data, which shows that the listening socket was left alone.

For `closeServer`, the peer sees the close, the count is 0 and a new client is refused. I then call `listenTcp` on the same object with the same port and add another peer. The closed connection's server end may still linger in the kernel on that port, but `listenTcp` sets address reuse, so the bind should succeed. This separates `closeServer`, after which the object is usable again, from `stopListening`, which is final.

The main case is the handover. With two peers connected, `stopListening` must return a map of size 2 that contains `keyA` and `keyB`, while `connectionCount` drops to 0 and the server treats `keyA` as unknown. If the server wrongly kept its entries, the count would read 2 instead. I assert that both keys are present before calling `at`, so a missing entry is reported as a plain test failure and does not surface as an exception.

I also want data in flight covered. The first peer sends "early" before the stop, and nobody has read it when the connection changes hands. The new handle must receive exactly those five bytes before the ordinary exchange begins. A handover that shut down or drained the socket would fail here, even if it still returned both map entries.

The two handles must also be independent of each other. Closing the second one returns true, its peer sees the close, a second close returns false and a send on it gives `Error`. After that, the first handle must still transfer both ways. Checking only the closed handle would miss an `AcceptedConnection` that reached beyond its own connection.

The last case is about lifetime. The server lives in an inner scope, the handle in the scope around it and the peer outside both. Suppose `openDescriptorCount()` gives 10 at the start. Once the stopped server is destroyed it must give 12, one for the peer and one for the connection that was handed over. A figure of 11 would mean that the server took the connection with it, and 13 would mean that the listening socket leaked. After the handle has been closed and destroyed, the count must be 11.

That test keeps the handle in a `std::unique_ptr`, because `AcceptedConnection` cannot be copied or assigned and has to be created inside the server's scope but used outside it. This calls for `<memory>`, and I include `<string>` as well because the new code relies on it directly. Everything else comes from declarations the tests already reach through their existing includes, and the existing tests need no change.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -23,6 +25,17 @@
 // Turns the received bytes into a string, so that a failed comparison prints readable text.
 std::string text(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Sends a text each way over one accepted connection. Takes the abstract socket, so that the same
+// check serves a server and a connection that its server has handed over.
+void expectTransfersBothWays(TcpBase& socket, const std::string& key, int peerFd) {
+    EXPECT_EQ(socket.sendData("to peer", 7, 1000, key), DataStatus::Ok);
+    EXPECT_EQ(readBytes(peerFd, 7), "to peer");
+    ASSERT_TRUE(sendText(peerFd, "from peer"));
+    DataStatus status = DataStatus::Error;
+    EXPECT_EQ(text(socket.receiveData(100, &status, 2000, key)), "from peer");
+    EXPECT_EQ(status, DataStatus::Ok);
 }
 
 // A listening server and a way to hand it peers.
@@ -130,6 +143,27 @@
     EXPECT_LT(Clock::now() - start, 2s);
 }
 
+TEST_F(TcpServerConnections, StoppingEndsAWaitingAcceptAtOnce) {
+    // Read only after the join.
+    TcpState result = TcpState::Connected;
+    std::thread waiting([&] {
+        char ip[16] = "";
+        unsigned short peerPort = 0;
+        result = server.accept(ip, peerPort, 8000);
+    });
+    std::this_thread::sleep_for(50ms);
+    const auto start = Clock::now();
+    EXPECT_TRUE(server.stopListening().empty()); // nobody had connected
+    waiting.join();
+    // The contract is that the accept fails, not with which state.
+    EXPECT_NE(result, TcpState::Connected);
+    // Stopping is final: a later accept does not wait either.
+    char ip[16] = "";
+    unsigned short peerPort = 0;
+    EXPECT_NE(server.accept(ip, peerPort, 5000), TcpState::Connected);
+    EXPECT_LT(Clock::now() - start, 2s);
+}
+
 TEST_F(TcpServerConnections, AcceptWithTimeoutZeroPollsOnce) {
     char ip[16] = "";
     unsigned short peerPort = 0;
@@ -211,6 +245,17 @@
     EXPECT_EQ(text(server.receiveData(100, &status, 2000, key)), "reply");
 }
 
+TEST_F(TcpServerConnections, ClosingTheListeningSocketKeepsThem) {
+    auto [peer, key] = addPeer();
+    server.closeServerSocket();
+    EXPECT_FALSE(connectTo("127.0.0.1", port));
+    char ip[16];
+    unsigned short peerPort = 0;
+    EXPECT_EQ(server.accept(ip, peerPort, 0), TcpState::Disconnected);
+    EXPECT_EQ(server.connectionCount(), 1u);
+    expectTransfersBothWays(server, key, peer.get());
+}
+
 TEST_F(TcpServerConnections, UnknownKeysAndClosedConnections) {
     auto [peer, key] = addPeer();
     DataStatus status = DataStatus::Ok;
@@ -233,6 +278,31 @@
     EXPECT_EQ(server.sendData("x", 1, 0, key), DataStatus::Error);
 }
 
+TEST_F(TcpServerConnections, ClosingThemAllKeepsTheServerListening) {
+    auto [a, keyA] = addPeer();
+    auto [b, keyB] = addPeer();
+    server.closeClientSocket();
+    EXPECT_TRUE(seesClose(a.get()));
+    EXPECT_TRUE(seesClose(b.get()));
+    EXPECT_EQ(server.connectionCount(), 0u);
+    EXPECT_EQ(server.sendData("x", 1, 0, keyA), DataStatus::Error);
+    EXPECT_FALSE(server.closeConnection(keyB));
+    auto [c, keyC] = addPeer();
+    expectTransfersBothWays(server, keyC, c.get());
+}
+
+TEST_F(TcpServerConnections, ClosingTheServerAllowsListeningAgain) {
+    auto [peer, key] = addPeer();
+    server.closeServer();
+    EXPECT_TRUE(seesClose(peer.get()));
+    EXPECT_EQ(server.connectionCount(), 0u);
+    EXPECT_FALSE(connectTo("127.0.0.1", port));
+    // The same port again, although the closed connection may linger on it in the kernel.
+    ASSERT_EQ(server.listenTcp("127.0.0.1", port, 0), TcpState::Listening);
+    auto [next, nextKey] = addPeer();
+    expectTransfersBothWays(server, nextKey, next.get());
+}
+
 TEST_F(TcpServerConnections, PeerCloseIsAnErrorAndTheEntryStays) {
     auto [peer, key] = addPeer();
     peer.reset();
@@ -243,6 +313,35 @@
     // valid, until the caller closes it.
     EXPECT_EQ(server.connectionCount(), 1u);
     EXPECT_TRUE(server.closeConnection(key));
+}
+
+TEST_F(TcpServerConnections, StoppingHandsThemOverStillOpen) {
+    auto [a, keyA] = addPeer();
+    auto [b, keyB] = addPeer();
+    // Nobody has read this when the connection changes hands; it must not get lost.
+    ASSERT_TRUE(sendText(a.get(), "early"));
+    const auto handedOver = server.stopListening();
+    EXPECT_FALSE(connectTo("127.0.0.1", port));
+    EXPECT_EQ(handedOver.size(), 2u);
+    ASSERT_EQ(handedOver.count(keyA), 1u);
+    ASSERT_EQ(handedOver.count(keyB), 1u);
+    // The server itself keeps none of them.
+    EXPECT_EQ(server.connectionCount(), 0u);
+    EXPECT_EQ(server.sendData("x", 1, 0, keyA), DataStatus::Error);
+    EXPECT_FALSE(server.closeConnection(keyA));
+
+    AcceptedConnection handleA(handedOver.at(keyA));
+    AcceptedConnection handleB(handedOver.at(keyB));
+    DataStatus status = DataStatus::Error;
+    EXPECT_EQ(text(handleA.receiveData(100, &status, 2000, keyA)), "early");
+    expectTransfersBothWays(handleB, keyB, b.get());
+
+    EXPECT_TRUE(handleB.closeConnection(keyB));
+    EXPECT_TRUE(seesClose(b.get()));
+    EXPECT_FALSE(handleB.closeConnection(keyB)); // closed already
+    EXPECT_EQ(handleB.sendData("x", 1, 0, keyB), DataStatus::Error);
+    // Closing one handle leaves the other connection alone.
+    expectTransfersBothWays(handleA, keyA, a.get());
 }
 
 TEST_F(TcpServerConnections, SendToAResetPeerFailsWithoutASignal) {
@@ -371,6 +470,34 @@
     }
 }
 
+TEST(TcpServer, AHandedOverConnectionOutlivesTheServer) {
+    const std::uint16_t port = freePort();
+    stcp::UniqueFd peer;
+    const std::size_t before = openDescriptorCount();
+    {
+        std::string key;
+        std::unique_ptr<AcceptedConnection> handle;
+        {
+            TcpServer server;
+            ASSERT_EQ(server.listenTcp("127.0.0.1", port, 0), TcpState::Listening);
+            peer = connectTo("127.0.0.1", port);
+            char ip[16];
+            unsigned short peerPort = 0;
+            ASSERT_EQ(server.accept(ip, peerPort, 2000), TcpState::Connected);
+            key = std::string(ip) + ":" + std::to_string(peerPort);
+            const auto handedOver = server.stopListening();
+            ASSERT_EQ(handedOver.count(key), 1u);
+            handle = std::make_unique<AcceptedConnection>(handedOver.at(key));
+        }
+        // The peer and the handed-over connection are left; the listening socket is gone.
+        EXPECT_EQ(openDescriptorCount(), before + 1 + 1);
+        expectTransfersBothWays(*handle, key, peer.get());
+        EXPECT_TRUE(handle->closeConnection(key));
+        EXPECT_TRUE(seesClose(peer.get()));
+    }
+    EXPECT_EQ(openDescriptorCount(), before + 1); // only the test's own peer is left
+}
+
 // Accepts that start and end all the time beside each other: every connection
 // the server records is reported by exactly the accept that took it, so the
 // program learns every handle. (The window in which one accept's result could
